When an object's end marker is missing, recovery settles on the first '$' it meets, even if neither another object nor the end of the list follows. For ordinary objects, prefer a nearby '$' where the list can continue, so more damaged saves load.

When `end_marker` does not find '$' where it belongs, it logs the fault and drops bytes until it has taken the first '$'. It then returns true without looking at what comes next. A stray byte can itself be '$', and in that case reading resumes in the middle of the stray bytes. The list can only go on with 'C', 'D' or its closing '$', so any other byte there probably makes the load fail as corrupt, although the true end marker may be only a few bytes further on.

The byte behind the '$' is enough to tell the two cases apart, and `peek` gives it without taking it. I search on a copy of the `byte_reader` and assign it back only when a better '$' turns up, so an unsuccessful search leaves the reader right behind the first '$', as today. Refusing such a file outright would change which fault is reported, and an unlimited search could run from the end of one region's list into the objects of the next. I therefore stop after 64 bytes, which is less than an object record takes.

Suppose the bytes at the marker position are 7, '$', 5, '$', 'D'. At present recovery stops behind the first '$', and the next byte read is 5. With the new check, 5 does not qualify, the search goes on to the second '$', and the next byte read is 'D'. For 7, '$', 'D' both versions stop at the same place, because the first '$' already has a marker behind it.

A craft record has its extras behind the end marker, so the following byte proves nothing there, and craft keep the first '$'. A stray '$' directly in front of the true one still looks like the end of the list, so that case is unchanged. Tests should pin down both examples, a craft with stray bytes, and an object whose later '$' lies beyond the 64 bytes, where the reader must stay behind the first one. An image without any '$' must still give the end marker fault.

@@ -883,15 +883,33 @@
     (void)r;
 }
 
+// `r` stands right behind a '$'. If neither an object nor the closing '$' follows, it is moved
+// behind the next '$' where one does, or left alone if there is none within 64 bytes. An object
+// takes more than that, so a search from the end of one region's list stops inside the next
+// region's first object.
+void skip_stray_marker(byte_reader& r) {
+    byte_reader probe = r;
+    uint8_t last = '$';
+    for (int taken = 0; taken <= 64; ++taken) {
+        const int next = probe.peek();
+        if (last == '$' && (next == 'C' || next == 'D' || next == '$')) return void(r = probe);
+        last = probe.u8();
+    }
+}
+
 // Row 84: the end marker, found again past stray bytes.
 bool end_marker(save_in& in, const dynamic& d, const region& r) {
     if (in.u8() == '$' && in.ok()) return true;
     if (!in.ok()) return false;
     log_printf("%s in %s: Missing End Marker, attempting recovery\n", full_name(&d), r.name());
-    // Drops bytes up to and including the first '$', and reading goes on right behind it. Only an
-    // image with no further '$' is a fault.
+    // Drops bytes up to and including the first '$', or a better one close behind it. A craft has
+    // its extras there, which tell nothing, so it keeps the first. Only an image with no further
+    // '$' is a fault.
     while (in.r.remaining() > 0)
-        if (in.u8() == '$') return true;
+        if (in.u8() == '$') {
+            if (!craft_record_of(&d)) skip_stray_marker(in.r);
+            return true;
+        }
     return in.fail("Save file Corrupt, invalid Dynamic end marker");
 }
 
